Ctrl+F opens the search with "Svi planovi" as it was last left, so searching the other plans can take a second step. Make Ctrl+Shift+F open the same search with "Svi planovi" ticked when there are other plans; otherwise it should act like Ctrl+F.

Today one shortcut, QKeySequence::Find, brings TabSheet1 forward and calls Trazi->openSearch(). It does not touch the scope of the search. That scope belongs to the "Svi planovi" box in FindBox, which appears above the results and answers to Alt+V. Someone who knows the topic is in another plan therefore has to open the search, see whether the box is ticked and perhaps tick it. A second key can state that intent directly.

Both keys need the same opening steps, so I keep those in one local lambda, openOnTopicsTab, and connect Ctrl+F to it directly. The Ctrl+Shift+F handler calls the lambda and then clicks the box if it is unticked. I prefer click() to offerAllPlans(true), because offerAllPlans() is meant for showing the box. A click also follows the path of a user's own tick, so whatever listens to the box probably reacts as usual, including remembering the choice for next time. I open the search first because that is the order in which a user reaches the box by hand.

The handler must never untick the box, so it checks isChecked() before clicking. If m_otherPlans is empty, there is nothing to widen to and the handler stops after opening the search. It also stops if allPlansBox() returns null. Using the checkbox requires the QCheckBox include, and the comment on how the box is reached has to name the new key. I still have to check that no other part of the window already claims Ctrl+Shift+F, since Qt would treat two such shortcuts as ambiguous.

Suppose there are two other plans and the box is unticked. Ctrl+Shift+F does nothing in this code today; with the change it opens the search and ticks the box. Pressing it again leaves the box ticked. With m_otherPlans empty, it opens the search and leaves the box alone. Ctrl+F gives the same result as before in both situations. A test should pin down these cases, starting from the classes tab so that the switch to TabSheet1 is covered too.

@@ -21,6 +21,7 @@
 #include "platform/controls.h"
 #include "platform/nodelist.h"
 
+#include <QCheckBox>
 #include <QSet>
 #include <QShortcut>
 #include <QTabWidget>
@@ -97,7 +98,7 @@
     };
     Trazi = new FindBox(TabSheet1, TemeTree, search);
     Controls::name(Trazi, "Trazi", QStringLiteral("Traži"));
-    // Reached by a click or Ctrl+F; the Tab key keeps to the tab's own round.
+    // Reached by a click, Ctrl+F or Ctrl+Shift+F; the Tab key keeps to the tab's own round.
     Trazi->setFocusPolicy(Qt::ClickFocus);
     // The free corner left of the spelling and print buttons, which follow
     // the list's bottom edge; so does the box.
@@ -106,11 +107,22 @@
     // The box hears of every change to the lists, so its results can follow the plan.
     connect(planWatch(), &PlanWatch::listsChanged, Trazi, &FindBox::planChanged);
 
-    auto *shortcut = new QShortcut(QKeySequence::Find, this);
-    connect(shortcut, &QShortcut::activated, this, [this]() {
+    auto openOnTopicsTab = [this]() {
         // The topics tab is brought forward first, so the box opened is on the visible page.
         PageControl1->setCurrentWidget(TabSheet1);
         Trazi->openSearch();
+    };
+    auto *shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, this, openOnTopicsTab);
+
+    // Ctrl+Shift+F: the same search, widened to all plans where there are others.
+    auto *allPlansShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
+    connect(allPlansShortcut, &QShortcut::activated, this, [this, openOnTopicsTab]() {
+        openOnTopicsTab();
+        QCheckBox *box = Trazi->allPlansBox();
+        // Clicked as the user would, and only to tick it: a second press leaves it ticked.
+        if (!m_otherPlans.isEmpty() && box && !box->isChecked())
+            box->click();
     });
 }
 
